The test that presses OK in a Details or Edit dialog without a change opens only the last row alone, and then all rows together. Pages whose dialog takes one row therefore have just their last row tried. It also checks only the console's mark, the messages and the files, so a value that changes in the grid or in a row's settings without being marked goes unnoticed. Please have it open each row on its own as well as all rows together, and confirm that the grid's cells and the dialog's displayed values stay the same afterwards.

The loop over each page runs with `from` set to `last` and then to `first`, and it always selects from `from` up to `last`. That gives two selections: the last row alone, and the whole list. Any other row is opened only as part of the whole list, never by itself.

This matters most for the pages with index 33 and 62. Their `oneRowOnly` case expects no dialog when several rows are selected, so the second round opens nothing there and only the last row's dialog is ever tried. On the other pages the whole-list round does open a dialog, but a dialog over rows with different values probably shows many fields as mixed and leaves them alone. A value that one row's dialog fails to give back unchanged can then slip through.

Take a grid with one header row and three data rows, so `first` is 1 and `last` is 3. Today the selections are 3 to 3 and 1 to 3. On page 33 that makes one dialog in total, for row 3. With the new `selections` the order is 1, 2, 3, then 1 to 3, then 1, 2 and 3 again. Page 33 then opens six dialogs and still expects none for the range 1 to 3.

The second gap is in what is checked after OK. `ModifiedFlag` being 0 shows that nothing was marked, and it is not proof that nothing was changed. If a dialog rewrote a cell without marking it, the flag would stay 0, and saving would probably have nothing to queue either, so the files would match as well. The operator would still be looking at a different value. I therefore take the text of every cell below the header before the first dialog of a page and compare it after each OK.

Cells are not enough on their own, because a row also carries a record with settings that no column has to show. The grid's interface gives that record only as a base class, and comparing it field by field would tie this test to the type behind each page. The dialog already displays those settings, so I read them there: `FieldsOf` takes each control's id and text, the check state of a button, and the selection and entries of a combo box or list box. Opening the same row later must give the same list.

The order of the selections is deliberate. Opening each row twice in direct succession would show only what its own OK did. By putting the whole-list dialog between the two single passes, the second pass also sees any damage that the shared OK did to an individual row. `shown` keeps the fields from the first opening under the row's number. `emplace` leaves that entry alone the second time, so the comparison is trivial on the first opening and meaningful on the second.

I considered opening everything inside an extra inner loop, or giving one `ModalChain` two answers for two clicks. The inner loop would check only direct repetition, and the double chain relies on how the helper treats consecutive dialogs, which would have to be checked. One chain per click, as the test does now, keeps the meaning of `Answered()` simple: 1 for a single row on any page, and 0 only for several rows on pages 33 and 62.

The selection itself needs a little care. Until now the second range always contained the first, so leftover selected cells could not matter. Moving from row 1 to row 2 is different, because a leftover row would turn a single selection into a double one. `Select` therefore calls `ResetSelectedRange` before it sets the new range. `SetSelectedRange` probably drops the old cells already, but being explicit costs one line and the test no longer depends on it.

The condition in the `Answered()` check has to follow the new ranges. It currently compares `from` with `last`, which would wrongly expect no dialog for row 1 alone on page 33. Comparing `from` with `to` asks the real question, namely whether more than one row is selected. The assertion that a page has at least two rows stays, so the range `first` to `last` always covers several rows and never stands in for a single one in `shown`.

No existing expectation is relaxed: the enabled button, the empty message list and the zero flag are still required for every selection, now over more of them. The failure texts of the checks I touch also name the row, since the page index alone no longer says which opening went wrong. The comment at the top of the test describes the coverage, so it has to mention the single rows, the cells and the reopened dialog. Beyond that only standard headers for strings, pairs and vectors are needed.

@@ -1,14 +1,19 @@
 // Details (or Edit) then OK without a change changes nothing, on every list
 // page whose table row gives it that button: the dialog is opened through
-// the page's button, on one row and on several, over rows that hold values
-// other than the defaults in every field. The console stays unmarked, Save &
-// Apply finds nothing to queue and the files stay as they were.
+// the page's button, on each row alone and on all of them together, over rows
+// that hold values other than the defaults in every field. The grid's cells
+// stay the same, a row's dialog opened again shows what it showed before, the
+// console stays unmarked, Save & Apply finds nothing to queue and the files
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/model/save_and_apply.h"
 #include "admin/pages/grid_page.h"
@@ -94,8 +99,37 @@
 
     // Selects the rows first to last by their first cell.
     static void Select(CVersaGridCtrl& grid, int first, int last) {
+        // No row of an earlier selection stays selected.
+        grid.ResetSelectedRange();
         // As a click and a Shift+click on rows: every cell of each row.
         grid.SetSelectedRange(first, 0, last, grid.GetColumnCount() - 1, false);
+    }
+
+    // The text of every cell below the header, row by row.
+    static std::vector<std::string> CellTexts(const CVersaGridCtrl& grid) {
+        std::vector<std::string> texts;
+        for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+            for (int col = 0; col < grid.GetColumnCount(); ++col)
+                texts.push_back(grid.GetItemText(row, col));
+        return texts;
+    }
+
+    // What a dialog shows: each control's id and text, a button's check
+    // state, a list's selection and entries.
+    static std::vector<std::string> FieldsOf(const ui::Dialog& d) {
+        std::vector<std::string> fields;
+        for (ui::Window* control : d.Controls()) {
+            std::string field = std::to_string(control->GetDlgCtrlID()) + "=";
+            field += control->GetWindowText();
+            if (auto* button = dynamic_cast<ui::Button*>(control))
+                field += " check " + std::to_string(button->GetCheck());
+            if (auto* list = dynamic_cast<ui::ListControl*>(control)) {
+                field += " selected " + std::to_string(list->GetCurSel());
+                for (int i = 0; i < list->GetCount(); ++i) field += "|" + list->GetText(i);
+            }
+            fields.push_back(field);
+        }
+        return fields;
     }
 };
 
@@ -123,21 +157,39 @@
         int first = grid.GetFixedRowCount();
         int last = grid.GetRowCount() - 1;
         ASSERT_GE(last, first + 1) << "page " << index << " needs two rows";
-        // The last row (the fixture's), then every row.
-        for (int from : {last, first}) {
-            Select(grid, from, last);
+        // Each row alone, all of them together, then each alone again: the
+        // second time a row shows what every OK before it left.
+        std::vector<std::pair<int, int>> selections;
+        for (int row = first; row <= last; ++row) selections.emplace_back(row, row);
+        selections.emplace_back(first, last);
+        for (int row = first; row <= last; ++row) selections.emplace_back(row, row);
+        const std::vector<std::string> cells = CellTexts(grid);
+        std::map<int, std::vector<std::string>> shown;  // by row, at its first opening
+        for (const auto& [from, to] : selections) {
+            Select(grid, from, to);
             ASSERT_TRUE(page->GetDlgItem(kIdcDetails)->IsWindowEnabled()) << index;
             std::string caption;
+            std::vector<std::string> fields;
             ui::ModalChain chain({[&](ui::Dialog& d) {
                 caption = d.GetWindowText();
+                fields = FieldsOf(d);
                 d.GetDlgItemAs<ui::Button>(ui::kIdOk)->Click();
             }});
             page->GetDlgItemAs<ui::Button>(kIdcDetails)->Click();
             // Tollivar's Details and the system messages' Edit take one row only.
             bool oneRowOnly = index == 33 || index == 62;
-            EXPECT_EQ(chain.Answered(), oneRowOnly && from != last ? 0 : 1) << index;
+            EXPECT_EQ(chain.Answered(), oneRowOnly && from != to ? 0 : 1)
+                << index << " row " << from;
             EXPECT_TRUE(messages.empty()) << index << " " << caption << ": " << messages[0].text;
-            EXPECT_EQ(app->model.ModifiedFlag, 0) << "page " << index << ", " << caption;
+            EXPECT_EQ(app->model.ModifiedFlag, 0)
+                << "page " << index << ", " << caption << ", row " << from;
+            EXPECT_EQ(CellTexts(grid), cells)
+                << "page " << index << ", " << caption << ", row " << from;
+            if (from == to) {
+                const auto& before_ok = shown.emplace(from, fields).first->second;
+                EXPECT_EQ(fields, before_ok)
+                    << "page " << index << ", " << caption << ", row " << from;
+            }
             messages.clear();
         }
     }
